The test-only Reduce encoder is hard to check by eye. When it picks the follower sets, it ranks all 256 byte values only to keep the few that repeat, and when it codes a byte, the flag is written from an inverted comparison. Please make both steps state their rule directly. The bytes produced must stay the same, because the decoder tests rely on this encoder.

For each byte j, the encoder needs the values that follow j more than once, the most frequent first, cut to max_set. The present code does not say this directly. It fills order with the numbers 0 to 255, stable-sorts that whole index table by seen[j], then walks it with a loop whose condition mixes the size limit with the count test. That loop is only correct because the sort has put the counts in descending order, so the first count of 1 or 0 means that no later entry qualifies. A reader has to work that out before trusting the sets.

I prefer to filter first: push each value c with seen[j][c] > 1 into the set, stable-sort the set by count, and trim it if it is longer than max_set. I considered keeping the index table and filling it with std::iota, but that only shortens the fill and leaves the real awkwardness, the combined loop condition. The sort has to remain stable. Values are collected in ascending order, so ties still resolve to the lower value, exactly as they do when the full table is sorted.

Suppose the followers of some byte are 'a' three times, 'b' once, 'c' five times and 'd' three times, with max_set at 2. Today order begins with c, a, d, b and the loop takes c and a. With the filter, the set starts as a, c, d, sorts to c, a, d, and is trimmed to c, a. A max_set of 0 gives an empty set both ways. A negative max_set gives an empty set today and would no longer trim anything, but a negative limit has no meaning here, so I accept that difference.

The coding step has a smaller version of the same problem. The result of at == set.end() is passed to Put as a number, so the reader must notice that 1 means "not in the set", and the same comparison is then repeated to choose the branch. I want one named bool, in_set, with the flag spelled out as 0 or 1 and the indexed case first. With the set c, a, the byte 'c' still gives flag 0 and index 0 in one bit, and 'b' still gives flag 1 and its eight plain bits. If the set is empty, no flag is written and the byte goes out plain. The width loop stays as it is, since it already gives one bit for a set of one and two bits for a set of three, but that minimum of one bit deserves a comment.

No new test is needed, because the encoder's output does not change for any limit of 0 or more. What has to hold is that decoding its streams still returns the input, both with empty sets and with sets that reach the limit. The tests that use this encoder probably cover that already, with several values of max_set. No new include is required either, since std::stable_sort and std::find are already in use.

@@ -64,13 +64,14 @@
     }
     std::array<std::vector<uint8_t>, 256> sets;
     for (int j = 0; j < 256; ++j) {
-      std::vector<int> order(256);
-      for (int c = 0; c < 256; ++c) order[c] = c;
-      std::stable_sort(order.begin(), order.end(),
-                       [&](int a, int b) { return seen[j][a] > seen[j][b]; });
-      for (int k = 0; k < max_set && seen[j][order[k]] > 1; ++k) {
-        sets[j].push_back(static_cast<uint8_t>(order[k]));
+      // The bytes that follow `j` more than once, most frequent first, ties by value.
+      std::vector<uint8_t>& set = sets[j];
+      for (int c = 0; c < 256; ++c) {
+        if (seen[j][c] > 1) set.push_back(static_cast<uint8_t>(c));
       }
+      std::stable_sort(set.begin(), set.end(),
+                       [&](uint8_t a, uint8_t b) { return seen[j][a] > seen[j][b]; });
+      if (set.size() > static_cast<size_t>(max_set)) set.resize(max_set);
     }
     LsbBitWriter w;
     for (int j = 255; j >= 0; --j) {
@@ -81,13 +82,16 @@
     for (uint8_t c : inner_) {
       const std::vector<uint8_t>& set = sets[last];
       const auto at = std::find(set.begin(), set.end(), c);
-      if (!set.empty()) w.Put(at == set.end(), 1);
-      if (at == set.end()) {
-        w.Put(c, 8);
-      } else {
+      const bool in_set = at != set.end();
+      // With an empty set there is no flag: the next byte is always a plain one.
+      if (!set.empty()) w.Put(in_set ? 0 : 1, 1);
+      if (in_set) {
+        // Enough bits for the largest index, and one bit even for a set of one.
         int bits = 1;
         while ((size_t{1} << bits) < set.size()) ++bits;
         w.Put(static_cast<uint32_t>(at - set.begin()), bits);
+      } else {
+        w.Put(c, 8);
       }
       last = c;
     }
